Once an event holds the maximum number of attributes, giving a new value to a key it already has is refused, so the event goes out with a stale value. Such an update should take effect, while a new key is still refused with the same message.

`addAttribute` compares `rawDictionary_.size()` with `kMaximumEntries`, which is 21, before it considers the key. The limit exists to bound how many entries the object holds, but overwriting a stored key does not raise that number. The check therefore refuses updates that would leave the size at 21, although the comment at the top promises that re-adding a key overwrites its value.

Suppose 21 entries are stored and one of them is `score` with the value 10. Today `addAttribute(25, "score")` prints that the maximum is exceeded, ignoring entry `score:25`, and the object keeps 10. With the condition narrowed to keys that are not yet stored, the same call goes past the count check and 25 replaces 10 in the same position. A call with an unknown key such as `level` still prints the message and returns.

Entries are stored under the cut key, so the lookup has to use the cut form too. Otherwise a 150-character key would never match its own stored entry. I use `TYText::truncatedToUtf16Units` for this rather than `truncateString`, because `truncateString` prints a message when it cuts, and the key is probably cut again when it is stored, so that message would appear twice. The lookup runs only when the object is full. Raising the limit or moving the check after the store would not help, since the bound of 21 must hold.

An update to a full object now meets the same later checks as any other update. An array under a stored key should therefore be refused for its type instead of for the count, and a not-a-number value should remove the entry, as it probably does below the limit; both need confirming. The constructor is affected as well: a later entry whose cut key matches a stored one now overwrites it, so its comment needs correcting. A test should pin the overwrite at 21 entries, the unchanged position, a long key, and the refusal of a 22nd key.

@@ -4,7 +4,8 @@
  * non-scalar value and prints why, then cuts text to the length limit and stores the serialized
  * value under the cut key. The boolean and price adders first turn their input into the text
  * "true"/"false" or an integer count of micros, so the same checks apply to them. Re-adding a key
- * overwrites its value and keeps the key's first position in the object.
+ * overwrites its value and keeps the key's first position in the object, even when the object
+ * already holds the maximum number of entries.
  */
 #include "kit/tally/TYAttributeDictionary.h"
 
@@ -32,8 +33,8 @@
     if (!dictionary.is_object()) {
         return;
     }
-    // Entries are added in the object's own order, so once 21 are stored, every later one is
-    // refused.
+    // Entries are added in the object's own order, so once 21 are stored, a later one is refused
+    // unless its key, once cut, matches a stored key. Then it overwrites that entry.
     for (const auto& [key, value] : dictionary.items()) {
         addAttribute(value, key);
     }
@@ -44,9 +45,12 @@
     if (value.is_null() || !key) {
         return;
     }
-    // The count is checked before the key is looked up. With 21 entries stored, even a new value
-    // for a key already present is refused.
-    if (rawDictionary_.size() >= kMaximumEntries) {
+    // Only a key that is not stored yet counts against the limit. With 21 entries stored, a new
+    // value for a key already present still goes through, because the object does not grow.
+    // Entries are stored under the cut key, so the lookup cuts it too. It does not go through
+    // truncateString, which would print the length message here and again when the key is stored.
+    if (rawDictionary_.size() >= kMaximumEntries
+        && !rawDictionary_.contains(TYText::truncatedToUtf16Units(*key, kMaximumLength))) {
         TYLogger::printAlways(
             "[Tally] Maximum number of Event attributes exceeded. Ignoring entry " + *key + ":" + describe(value));
         return;
